When an exception ends the game outside any window, the message on standard error is always Japanese and goes through Qt's local 8-bit conversion. A player in an English locale cannot read it, and an EUC-JP terminal may show garbage. These terminal messages should follow the player's locale in both language and character set, as `--help` already does. A data-file error keeps its own text, introduced in English outside a Japanese locale. If the message cannot be composed, a short plain line should still appear. The message box stays Japanese, and the `kazamina-typing:` prefix and exit status 1 stay.

Two places write an escaped exception to standard error: `endOnEscaped()`, the terminate handler, and the catch block in `main()`. Both take their text from `escapedMessage()`, which knows only Japanese wordings, and both turn it into bytes with `toLocal8Bit()`. The same function also feeds `errors.fatal()`, which shows a message box. So one Japanese text serves two audiences, a window and a terminal, and nothing tells them apart.

That is a gap because the rest of the program already treats the terminal differently. `CommandLine` declares `japaneseLocale()` for the messages locale, and `ctypeLocale()` with `inLocaleEncoding()` for the character set; its comment says that a ja_JP.eucJP terminal shows EUC-JP, not UTF-8. A player who gets an English `--help` should not get a Japanese line when the game fails before its first window.

The character set is a separate fault from the language. In Qt 6 on Unix, `toLocal8Bit()` gives UTF-8 whatever the locale says, so even a Japanese reader on an EUC-JP terminal probably sees garbage. I do not know for certain which Qt version this builds against, but I don't need to: `inLocaleEncoding()` exists for this job and takes the locale explicitly, so the result no longer depends on Qt's idea of the local encoding.

I make the language a parameter of `escapedMessage()` instead of having it ask for the locale itself. If it looked up the locale on its own, the text in the message box would change to English for some players, which nobody wants here. With a small `Language` enum, the box asks for `Language::Japanese` by name and the terminal asks for `terminalLanguage()`. A plain bool would also work, but `escapedMessage(e, true)` at the box would say nothing to the next reader.

The printing itself moves into one function, `reportOnTerminal()`, because the two callers need exactly the same steps: choose the language, compose the text, encode it, and print it after the prefix. Today the format string is written twice, and a change to the encoding would have to be made twice as well. The callers keep what differs between them: the terminate handler still ends with `std::_Exit(1)`, and `main()` still returns 1.

Take a `std::runtime_error` whose `what()` is "queue broken", caught in `main()` with an English messages locale. At present the line reads `kazamina-typing: 予期しないエラーです（queue broken）。`. With the new code it reads `kazamina-typing: Unexpected error (queue broken).`. In a Japanese locale the wording stays the one above, while its bytes now follow the character set that `ctypeLocale()` reports. For `std::bad_alloc` the English locale gets `Out of memory.` where it now gets `メモリが足りません。`.

`FileError` needs its own decision, because it carries a finished message written for the player, and that message is probably Japanese everywhere it is thrown. I cannot translate it here, and dropping it would lose the detail, such as the file concerned. In English I therefore put `A data file cannot be used: ` in front of the error's own text, so that the reader at least learns what kind of failure it is. In Japanese the message passes through untouched, which also keeps the box as it is.

The terminate handler can run without any active exception, for instance when `std::terminate()` is called directly. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, which is why `endOnEscaped()` tests `escaped` and supplies a generic text of its own. I move that test into `escapedMessage()`, so the generic wording stands in one place, in both languages, and the handler can pass `std::current_exception()` straight on.

Composing the message can itself fail. The current code already allocates in `toLocal8Bit()`, and the new code allocates in the encoding step too, possibly right after a `std::bad_alloc`. An exception that leaves the terminate handler calls `std::terminate()` again, and an exception out of the catch block in `main()` ends up in that same handler. So `reportOnTerminal()` is `noexcept`, catches everything, and falls back to `std::fputs` with a fixed ASCII line. That line needs no heap memory of ours and no encoding, and it is readable in any ASCII-compatible locale. Composition and encoding both finish before the normal `std::fprintf`, so a failure there cannot leave half a line in front of the fallback.

Both decisions work before a `QApplication` exists, which matters because `main()` may catch something before the first window. The declarations in `CommandLine` say that they rest on LC_ALL with LC_MESSAGES or LC_CTYPE and LANG, and `--help` is meant to work without a display. What `inLocaleEncoding()` does with a Japanese file name in a locale that cannot represent it still has to be checked, but that case is no worse than what the command line's own output already accepts.

The other effects are small. `QByteArray` is now named directly, so I include its header instead of relying on another one to bring it in. The call in `runGame()` gains its language argument and shows the same text as before, because the Japanese wordings are carried over character for character. Nothing outside this translation unit can call these helpers, so no other code has to follow.

A test should run the program so that an exception reaches `main()` and compare standard error under an English and a Japanese locale, checking the prefix and exit status 1 in each. A run under ja_JP.eucJP should compare bytes, since a comparison of decoded text could hide the encoding fault. The handler deserves two cases, one with an active exception and one without. The message box text for a thrown standard exception should be checked to remain Japanese under an English locale, because that is the easiest thing to break if someone later merges the two languages' paths.

@@ -20,6 +20,7 @@
 #include "sound/SdlMedia.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -29,27 +30,61 @@
 
 namespace {
 
-QString escapedMessage(std::exception_ptr escaped) {
+// The windows speak Japanese; what goes to the terminal follows the messages locale, as
+// --help does.
+enum class Language { Japanese, English };
+
+Language terminalLanguage() {
+    return CommandLine::japaneseLocale() ? Language::Japanese : Language::English;
+}
+
+// The one of the two wordings that the language asks for.
+QString worded(Language language, const QString& japanese, const QString& english) {
+    return language == Language::Japanese ? japanese : english;
+}
+
+// What to tell the player about an escaped exception; null stands for a failure without one.
+QString escapedMessage(const std::exception_ptr& escaped, Language language) {
+    const QString unexpected = worded(language, QStringLiteral("予期しないエラーです。"),
+                                      QStringLiteral("Unexpected error."));
+    if (!escaped)
+        return unexpected;
     try {
         std::rethrow_exception(escaped);
     } catch (const FileError& e) {
-        return e.message();
+        // The error brings its own text for the player; in English only its kind is added.
+        return worded(language, e.message(),
+                      QStringLiteral("A data file cannot be used: %1").arg(e.message()));
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("メモリが足りません。");
+        return worded(language, QStringLiteral("メモリが足りません。"),
+                      QStringLiteral("Out of memory."));
     } catch (const std::exception& e) {
-        return QStringLiteral("予期しないエラーです（%1）。").arg(QString::fromLocal8Bit(e.what()));
+        return worded(language, QStringLiteral("予期しないエラーです（%1）。"),
+                      QStringLiteral("Unexpected error (%1)."))
+            .arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("予期しないエラーです。");
+        return unexpected;
+    }
+}
+
+// One line on standard error, in the language and the character set of the player's locale.
+// Never throws: the terminate handler calls it, and memory may be what ran out.
+void reportOnTerminal(const std::exception_ptr& escaped) noexcept {
+    try {
+        const QString message = escapedMessage(escaped, terminalLanguage());
+        const QByteArray encoded =
+            CommandLine::inLocaleEncoding(message, CommandLine::ctypeLocale());
+        std::fprintf(stderr, "kazamina-typing: %s\n", encoded.constData());
+    } catch (...) {
+        // The message could not be composed: plain ASCII needs no memory and no encoding.
+        std::fputs("kazamina-typing: unexpected error\n", stderr);
     }
 }
 
 [[noreturn]] void endOnEscaped() {
     // An exception where none may pass (a destructor, a noexcept function): say so and end
     // with a failure status rather than an abort and a core dump.
-    const std::exception_ptr escaped = std::current_exception();
-    const QString message =
-        escaped ? escapedMessage(escaped) : QStringLiteral("予期しないエラーです。");
-    std::fprintf(stderr, "kazamina-typing: %s\n", message.toLocal8Bit().constData());
+    reportOnTerminal(std::current_exception());
     std::_Exit(1);
 }
 
@@ -99,7 +134,7 @@
         status = QApplication::exec();
     } catch (...) {
         // Whatever a screen let through still ends in one message box, not an abort.
-        errors.fatal(escapedMessage(std::current_exception()));
+        errors.fatal(escapedMessage(std::current_exception(), Language::Japanese));
         return 1;
     }
     return errors.failed() ? 1 : status;
@@ -113,8 +148,7 @@
         return runGame(argc, argv);
     } catch (...) {
         // Before the first window or after the last one: no message box to show it in.
-        std::fprintf(stderr, "kazamina-typing: %s\n",
-                     escapedMessage(std::current_exception()).toLocal8Bit().constData());
+        reportOnTerminal(std::current_exception());
         return 1;
     }
 }
